The sub-pixel tests repeat the same bookkeeping by hand. Each place that switches the option on makes the same two calls in the right order, and each has to remember to switch it off again, which one test does differently from the others. The switching off is also an ordinary statement, so a test that returns early leaves the option and the store's tracking on for whatever runs next. Please have switching on and off expressed once, and make switching off certain however a test ends. Every existing check and expected value should stay as it is.

The tests share one global option, and each use of it follows the same cycle. gpu_subpixel_mode records a request, gpu_subpixel_log receives the render scale and decides whether the option becomes active, and finish() ends it with gpu_subpixel_stats followed by gpu_subpixel_mode(0). Only the closing half has a helper. The opening pair is written out four times: with r.mode and r.scale, with 1 and 2, with r.mode and 2, and with 2 and 1. The order of the pair matters, yet only the first of these places explains it.

The closing half is not uniform either. StatisticsLineAtShutdown never calls finish(). It calls gpu_subpixel_stats itself because that call is what it tests, and then it needs a separate gpu_subpixel_mode(0) as its last statement. Moreover, finish() is a plain call at the end of a loop body or a test. A fatal gtest check returns from the test function, so any such check that fails between the opening pair and finish() skips the cleanup. The option and the tracking then stay on, and a later test in the same process could fail for a reason that has nothing to do with it.

I want one small type that owns the whole cycle: option_scope takes the mode and the scale in its constructor and runs the two closing calls in its destructor. A start() function beside finish() would remove the repeated opening pair, but every test would still have to remember the closing call, and an early return would still skip it. A gtest fixture with TearDown would survive an early return, but it runs once per test, while the table-driven loops need the option ended after every row. A scope object fits both a loop body and a whole test.

The delicate place is SwitchedOnWithTheTargets. Ending an active option logs a statistics line, so the last_log() check must come before the end, while the check that subpixel_tracking_mode() is 0 must come after it. I therefore put the object and its three checks in an inner block and leave the tracking check just outside. Take a row with mode 1 and scale 2. Today the two calls activate the option, the newest log line is compared with r.line, finish() adds the statistics line, and the tracking mode is then compared with 0u. With the block, the same calls happen in the same order, because the destructor runs at the closing brace.

A row with mode 1 and scale 1 stays inactive. The newest line is still the marker when it is checked, both today and with the block. The closing calls then run on an inactive option, just as finish() makes them now, so the condition around r.active needs no change.

In StatisticsLineAtShutdown the explicit calls to gpu_subpixel_stats have to stay, since the logged line is the subject of the test. The destructor then makes one further call after the last check. That is harmless: the test itself establishes that gpu_subpixel_stats logs no second line once the option is inactive, and nothing reads the log after that point. The destructor also makes the final gpu_subpixel_mode(0) call, so the hand-written one can go.

In the triangle test the object lives for one loop iteration, which matches where finish() stands at the end of the body. The closing case, mode 2 at scale 1, gets its own object, which lasts until the test returns. The name can be reused there because the loop's object is already gone. I delete the copy operations, since a copy would end the option a second time, possibly while a test still needs it. The remark about the scale arriving after the mode moves into the constructor, where it now covers every use.

No new test case is needed, because the work adds no behaviour to the renderer. The existing checks already pin what matters: the newest log line while the option is on, the tracking mode of 0 after each row, and the result of 0 for the inactive case. All of them keep their expected values. The one intended difference is that a test that leaves early also switches the option off.

@@ -21,11 +21,22 @@
     return n ? log_ring_line(n - 1) : "";
 }
 
-// Switches the option off again (and the store's tracking with it).
-void finish() {
-    gpu_subpixel_stats();
-    gpu_subpixel_mode(0);
-}
+// The option for the length of a scope: the destructor switches it off again (and the store's
+// tracking with it), also when a fatal check leaves the test early.
+struct option_scope {
+    option_scope(int mode, int scale) {
+        gpu_subpixel_mode(mode);
+        // The scale arrives here, after the mode, so mode 1 becomes active at scale 2 but not at
+        // scale 1.
+        gpu_subpixel_log(scale);
+    }
+    ~option_scope() {
+        gpu_subpixel_stats();
+        gpu_subpixel_mode(0);
+    }
+    option_scope(const option_scope&) = delete;
+    option_scope& operator=(const option_scope&) = delete;
+};
 
 TEST(SubpixelDraw, SwitchedOnWithTheTargets) {
     struct row {
@@ -47,16 +58,14 @@
     for (const row& r : rows) {
         // The marker makes silence testable: if nothing is logged, it is still the newest line.
         port_log("marker");
-        gpu_subpixel_mode(r.mode);
-        // The scale arrives here, after the mode, so mode 1 becomes active at scale 2 but not at
-        // scale 1.
-        gpu_subpixel_log(r.scale);
-        EXPECT_EQ(gpu_subpixel_active(), r.active) << r.name;
-        EXPECT_EQ(subpixel_tracking_mode() != 0, r.active == 1) << r.name;
-        EXPECT_EQ(last_log(), r.active ? r.line : "marker") << r.name;
-        // This must follow the log check, because ending an active option logs a statistics line
-        // of its own.
-        finish();
+        {
+            option_scope option(r.mode, r.scale);
+            EXPECT_EQ(gpu_subpixel_active(), r.active) << r.name;
+            EXPECT_EQ(subpixel_tracking_mode() != 0, r.active == 1) << r.name;
+            EXPECT_EQ(last_log(), r.active ? r.line : "marker") << r.name;
+            // The scope must end after the log check, because ending an active option logs a
+            // statistics line of its own.
+        }
         EXPECT_EQ(subpixel_tracking_mode(), 0u) << r.name;
     }
 }
@@ -66,8 +75,7 @@
     // The counters keep running when the option is switched on, so the test compares a difference,
     // not an absolute count.
     subpixel_stats(&before);
-    gpu_subpixel_mode(1);
-    gpu_subpixel_log(2);
+    option_scope option(1, 2);
     uint16_t sx, sy, sz;
     int dummy = 0;
     subpixel_lookup_vertex(&dummy, 0, &sx, &sy, &sz); // one lookup, a miss
@@ -92,7 +100,6 @@
     port_log("marker");
     gpu_subpixel_stats();
     EXPECT_EQ(last_log(), "marker");
-    gpu_subpixel_mode(0);
 }
 
 // A sub_x or sub_y of -1 marks a vertex without a precise position. Otherwise they are 16-bit
@@ -151,9 +158,8 @@
          1, {10, 20, 20, 20, 30, 20}, {1, 0, 0}, {8, 0, 0}, {0, 0, 0}, {100, 0, 0}},
     };
     for (const row& r : rows) {
-        gpu_subpixel_mode(r.mode);
         // Scale 2 is enough to activate the modes used in the rows.
-        gpu_subpixel_log(2);
+        option_scope option(r.mode, 2);
         gpu_prim_event e = {};
         for (int i = 0; i < 3; i++) {
             gpu_vertex& v = e.vertex[i];
@@ -189,18 +195,15 @@
             EXPECT_NEAR(planes[5].x, 50.0f, 1e-5) << r.name;
             EXPECT_NEAR(planes[6].x, 0.0f, 1e-5) << r.name;
         }
-        finish();
     }
     // Inactive (scale 1): no planes even with precise vertices.
-    gpu_subpixel_mode(2);
-    gpu_subpixel_log(1);
+    option_scope option(2, 1);
     // Zeroed fractions are not the -1 marker, so these vertices count as precise and the inactive
     // option alone accounts for the 0.
     gpu_prim_event e = {};
     float positions[6];
     float4 planes[7];
     EXPECT_EQ(gpu_subpixel_planes(&e, positions, planes), 0);
-    finish();
 }
 
 }} // namespace
